Several of the address search's screen tests drive the dialog with an input script and then ignore how the run went. If a step stops working, the test fails later on an unrelated value or, in the key navigation case of the arrow-key test, still passes, because the list is expected not to move. Those runs should fail on the script itself and show which script it was. The arrow-key test should also cover moving back up, going on upwards after the wrap to the last row, and the selected item matching the selected row.

The runs I care about are the ones a test makes only to reach a screen. `before`, `cross` and `everywhere` are driven by a bare `runner.Run(...)` whose return value is dropped. So are the three runs of the arrow-key test and the one in the zero-size test. The Place test is a variation: it binds the result to `run`, but the lines that follow go straight to `search.Screen()`.

The result of a run carries an `error` text and an `endCode`. Other tests of this fixture compare the first with an empty string and the second with values such as `testsupport::kDialogStillOpen`. A step that cannot be carried out, such as a tap on an item that the skin no longer has, probably ends up in `error`. A test that drops the result throws away the most direct account of what went wrong.

For most of these runs the loss is only one of clarity. If the tap on `cross` fails, the test complains that `CrossroadFlag()` is 0 instead of 1. The reader then looks for a fault in the flag, when the real fault is that the item was never tapped. The same holds for `everywhere`, where a failed tap on the kind shows up as a wrong screen number.

The arrow-key test has the serious case. Its last part turns key navigation on, sends two downs, and expects `GetSelection()` to be 0 and the screen to be `kSearchStreet`. Both are already true when the list opens. If the script never delivers the keys, both checks still hold and the test passes without having tested anything.

Take the script with two `key down` steps and key navigation on, and suppose that the first key step fails. Under the present lines the selection is 0, the screen is 2, which is the value of `kSearchStreet`, and the test is green. Under the new lines the selection and the screen are the same, but the non-empty `run.error` fails the comparison, and the trace prints the script that was being run.

The simplest shape is one fixture method, `Walk`, which runs the script and makes both checks: no error, and the dialog still open. The second check belongs there because each of these runs is a stop on the way. The test reads the screen, the list or the layout afterwards, so a dialog that has closed itself would make those reads misleading. `Walk` uses `EXPECT_EQ`, so the test's own checks still run and add their detail.

I could instead write the two comparisons after every run. That repeats the same pair of lines eight times, and the next test that needs a quick walk can leave them out again. I also considered letting `Walk` set the start screen, but the `cross` run sets none, since it begins at the index. The method would then need a special argument for that one caller. Leaving `SetStartScreen` with the test keeps the helper to one job.

Runs whose end code matters stay with the runner directly. A test that expects OK or Cancel needs the result itself, and `Walk` would reject it because it demands an open dialog. That is why `Walk` returns nothing and why its comment says which runs it is for.

The arrow-key test then deserves a rewrite and not just three replaced calls. Its three blocks differ only in the keys, the navigation setting and the expected row, so they fit a table. The same constant holds the two downs for both navigation settings. That pairing matters: the keys that reach row 2 with navigation off are the very keys that must leave row 0 selected with it on.

The table also gives room for movements that the present lines skip. They only send two downs or a single up. A down followed by an up should return to row 0, and two downs followed by an up should give row 1. Two ups should wrap to the last row and then reach the one before it. In a list of 20 rows, for example, one up gives row 19, as the present lines already expect, and two ups give row 18.

To express rows near the end without knowing the size of the demo city's street list, a negative row counts from the end, so -1 is the last row and -2 the one before it. The test first asserts that there are at least three rows. The two-downs case already relies on that, because row 2 has to exist, and now a shorter list is reported as such.

The position alone is not the whole selection. `CVirtKeyboard` keeps the selected item and the selected position as two separate values, and it is the item that a screen reads through `GetSelectedItem()`. A step that moved only the position would highlight one street and hand on another. So each case compares the selected item's text with that of the engine item found through `Results()` at the expected row. I use `ASSERT_EQ` for the row first, since the item comparison means little when the row is wrong.

Two smaller checks apply to every case. The screen must still be the Street screen, which the present lines ask only of the key navigation run. The text in the list's box must be empty, because arrow keys type nothing and a filter would change what the rows mean. I do not pin a down from the last row: it probably wraps to the first, but nothing here establishes that, and a test should not assert a guess.

Key navigation is global, so each case sets it before constructing its search, in both directions. The navigation case comes last, as it does today, and the fixture's `TearDown` turns the setting off again. No program code changes. The one thing to confirm by running the suite is that the eight runs finish without an error, which is very likely, because the values read after them already depend on most of their steps.

@@ -90,6 +90,16 @@
     // them.
     screens::GetContentEnumerator().Refresh(screens::kRefreshRebuild);
     return screens::GetContentEnumerator().GetCurrentChart() != nullptr;
+  }
+
+  // Runs a search through a script whose every step must work and which must leave the dialog
+  // open. It is for the runs a test makes only to reach a screen: what the test reads afterwards
+  // then comes from the script's steps, not from a run that stopped before them.
+  void Walk(CFullSearch& search, const std::string& script) {
+    SCOPED_TRACE("script:\n" + script);
+    const auto run = runner.Run(search, script);
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.endCode, testsupport::kDialogStillOpen);
   }
 
   // Members are built in this order and destroyed in reverse: the 1251 skin, then the 240×320
@@ -255,7 +265,7 @@
       // A first run opens the list without typing, to learn its unfiltered size and the text of
       // its last row.
       before.SetStartScreen(c.start);
-      runner.Run(before, "wait 100\n" + c.reach);
+      Walk(before, "wait 100\n" + c.reach);
       ASSERT_EQ(before.Screen(), c.screen);
       toolkit::CVirtKeyboard& opened = before.ListControl();
       ASSERT_FALSE(opened.Results().empty());
@@ -377,7 +387,7 @@
   EXPECT_EQ(search.CrossroadFlag(), 0);
 
   CFullSearch cross;
-  runner.Run(cross, "wait 100\ntap item cross\nwait 100");
+  Walk(cross, "wait 100\ntap item cross\nwait 100");
   EXPECT_EQ(cross.CrossroadFlag(), 1);
   EXPECT_EQ(cross.Screen(), screens::kSearchStreet);
 }
@@ -386,7 +396,7 @@
   ASSERT_TRUE(OpenDemoCity());
   CFullSearch search;
   search.SetStartScreen(u"place");
-  const auto run = runner.Run(search, "wait 100");
+  Walk(search, "wait 100");
   EXPECT_EQ(search.Screen(), screens::kSearchPlace);
   std::vector<std::u16string> expected;
   // The expected kinds are every category except the street word, sorted, which is how the
@@ -447,7 +457,7 @@
   CFullSearch everywhere;
   everywhere.SetStartScreen(u"place");
   // Done with the first row, "Везде", selected sets the radius to 0.
-  runner.Run(everywhere, "wait 100\ntap item " + kind + "\nwait 100\ntap item Button_Done\nwait 100");
+  Walk(everywhere, "wait 100\ntap item " + kind + "\nwait 100\ntap item Button_Done\nwait 100");
   EXPECT_EQ(everywhere.Screen(), screens::kSearchObject);
   EXPECT_EQ(screens::GetContentEnumerator().GetDistance(), 0);
   EXPECT_EQ(everywhere.CurrentEngine(), &screens::GetContentEnumerator().GetEngine());
@@ -592,33 +602,53 @@
 
 TEST_F(SearchScreensTest, ArrowKeysMoveTheListOnlyWithoutKeyNavigation) {
   ASSERT_TRUE(OpenDemoCity());
+  struct Case {
+    const char* label;
+    const char* keys;
+    bool keyNavigation;
+    int32_t row;  // the row selected at the end; a negative one counts from the end, -1 the last
+  };
+  // The same keys with key navigation off and on: that they move the list in the first case shows
+  // that they reach the dialog in the last.
+  constexpr char kTwoDowns[] = "key down\nkey down\n";
+  // Every case starts on row 0, which the list selects as it opens.
+  const Case cases[] = {
+      {"two downs", kTwoDowns, false, 2},
+      {"down, up", "key down\nkey up\n", false, 0},
+      {"two downs, up", "key down\nkey down\nkey up\n", false, 1},
+      // Up from the first row wraps to the last row of the results and goes on from there.
+      {"up", "key up\n", false, -1},
+      {"two ups", "key up\nkey up\n", false, -2},
+      // With key navigation on, the arrows move focus instead of the list.
+      {"two downs with key navigation", kTwoDowns, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    toolkit::SetKeyNavigation(c.keyNavigation);
+    CFullSearch search;
+    search.SetStartScreen(u"addr");
+    Walk(search, std::string("wait 100\n") + c.keys + "wait 100");
+    EXPECT_EQ(search.Screen(), screens::kSearchStreet);
+    toolkit::CVirtKeyboard& list = search.ListControl();
+    // The arrows type nothing, so the rows are those of the whole street list.
+    EXPECT_TRUE(list.GetText().empty());
+    const int32_t rows = static_cast<int32_t>(list.Results().size());
+    // Row 2 has to exist for two downs to reach it.
+    ASSERT_GE(rows, 3);
+    const int32_t expected = c.row < 0 ? rows + c.row : c.row;
+    ASSERT_EQ(list.GetSelection(), expected);
+    // The selected item moves with the row: it is what the screen's Done button takes.
+    const int32_t item = list.Results()[static_cast<size_t>(expected)];
+    EXPECT_EQ(std::u16string(list.GetSelectedItem().Text()),
+              std::u16string(list.Engine()->GetItem(item)->Text()));
+  }
+}
+
+TEST_F(SearchScreensTest, AZeroSizeLeavesTheLayoutAlone) {
+  ASSERT_TRUE(OpenDemoCity());
   CFullSearch search;
   search.SetStartScreen(u"addr");
-  // Two downs from row 0 select row 2.
-  runner.Run(search, "wait 100\nkey down\nkey down\nwait 100");
-  EXPECT_EQ(search.ListControl().GetSelection(), 2);
-  CFullSearch wrap;
-  wrap.SetStartScreen(u"addr");
-  // Up from the first row wraps to the last row of the results.
-  runner.Run(wrap, "wait 100\nkey up\nwait 100");
-  EXPECT_EQ(wrap.ListControl().GetSelection(),
-            static_cast<int32_t>(wrap.ListControl().Results().size()) - 1);
-
-  // With key navigation on, the arrows move focus instead of the list, so the selection stays at 0
-  // and the screen doesn't change.
-  toolkit::SetKeyNavigation(true);
-  CFullSearch focus;
-  focus.SetStartScreen(u"addr");
-  runner.Run(focus, "wait 100\nkey down\nkey down\nwait 100");
-  EXPECT_EQ(focus.ListControl().GetSelection(), 0);
-  EXPECT_EQ(focus.Screen(), screens::kSearchStreet);
-}
-
-TEST_F(SearchScreensTest, AZeroSizeLeavesTheLayoutAlone) {
-  ASSERT_TRUE(OpenDemoCity());
-  CFullSearch search;
-  search.SetStartScreen(u"addr");
-  runner.Run(search, "wait 100");
+  Walk(search, "wait 100");
   const platform::gdi::Rect before = search.LayoutRect();
   ASSERT_GT(before.Width(), 0);
   // A zero width or a zero height is ignored, so the previous layout rectangle stays as it was.
